While choosing customers for 週間から月間展開, the dialog does not say how many candidates are ticked, and the search field can hide ticked rows. Show the number of ticked customers next to the total, kept current as the list changes, so that a wrong selection is noticed before expanding.

The row with CB_KeepHandWork holds that check box and a stretch, and gives no summary of the candidates. The grid permits deleting a row, which drops that customer from the run, and the search field above it narrows what is shown. A user who has narrowed the list therefore sees only some of the ticks, although hidden candidates still belong to the run. The dialog needs a total that does not depend on which rows are shown.

I put a QLabel after the stretch in handRow, so it sits at the right of a row with free space and takes no height from the list. The count comes from DM->FD_createplan and not from m_grid, because the grid's shownRowCount follows the search. valueAt also returns the pending edit of the current row, so a tick counts before it is posted. Everything stays in the constructor, since only the handler needs the label.

The text has to follow four signals. opened and rowsReset cover a new fill and a deleted row, valueChanged covers a tick as well as a cancelled edit, and closed covers a list that could not be refilled after a lost connection. For that last case I count zero rows unless the dataset is open, so the result does not rest on when close clears its rows. The label is the context object of the connections, so they end when it is destroyed. Recounting on each change is a single pass over the rows, which is probably cheap for one office's customers.

With 12 candidates all ticked, the dialog gives no count today; it will read 選択中の顧客 12 / 12 名. Unticking two makes it 10 / 12, and deleting a ticked row after that makes it 9 / 11. A test should pin down those three steps, and also that typing in the search field leaves the text unchanged. What the expansion writes is not affected.

@@ -94,6 +94,9 @@
     auto *handRow = new QHBoxLayout;
     handRow->addWidget(CB_KeepHandWork);
     handRow->addStretch();
+    auto *ticked = new QLabel(choice);
+    ticked->setObjectName(QStringLiteral("L_TickedCount"));
+    handRow->addWidget(ticked);
     choiceRows->addLayout(handRow);
     // Only the starting states; runExpansion sets both again before each run.
     RB_WholeMonth->setChecked(true);
@@ -110,6 +113,22 @@
     // Deleting a row drops that customer from this run's candidates; refillCandidates builds the
     // list anew at the next run.
     m_grid->setDeleteAllowed(true);
+
+    // Counted over the dataset, not the grid: a ticked customer hidden by the search still belongs
+    // to the run.
+    Dataset *candidates = DM->FD_createplan;
+    const auto showTicked = [ticked, candidates] {
+        const int total = candidates->isOpen() ? candidates->recordCount() : 0;
+        int count = 0;
+        for (int row = 0; row < total; ++row) {
+            if (candidates->valueAt(row, QStringLiteral("ccheck")).toBool())
+                ++count;
+        }
+        ticked->setText(QStringLiteral("選択中の顧客 %1 / %2 名").arg(count).arg(total));
+    };
+    for (auto change : {&Dataset::opened, &Dataset::closed, &Dataset::rowsReset})
+        connect(candidates, change, ticked, showTicked);
+    connect(candidates, &Dataset::valueChanged, ticked, showTicked);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
